The VConditionVariable tests mostly end once a wait has been answered, so a condition left unusable by a broadcast, a time-out or a refused wait would still pass. Check that a condition still delivers a broadcast to a new waiter after each of these, including a waiter on a different section once the earlier waiters have left. Also cover two missing situations: a broadcast sent while nobody waits must not satisfy a later wait, and one waiter's time-out must leave another waiter waiting. Where a second section is refused, the original waiter's own answer should be checked too.

The tests I am changing look at one wait, or one group of waits, and stop when the answer is in. The broadcast test ends at `EXPECT_EQ(woken.load(), 3)`, and the refusal test ends when the section is unlocked. The condition object is then destroyed, so nothing in those places says whether it could have served another waiter.

That matters because a condition variable is normally kept and used many times. `VConditionVariable` holds a waiter count, a section pointer, an event pointer and a broadcast count between calls. A mistake in any of them probably does no harm to the wait that makes it and shows only in the next one. A waiter count that is not lowered after a time-out, for example, still lets that timed wait answer false correctly.

The clearest example is the test with two sections. Today its waiter calls `condition.Wait(&first, testing::kHangMilliseconds)` and throws the answer away. If the refused wait on `second` disturbed that waiter and made it answer false, the thread would still unlock `first` and the join would still finish. I want to store the answer in `woken` and expect true after the join, because the header promises that a refusal changes nothing.

The follow-up check needs the same steps in several tests: start a thread, lock the section, signal that it is held, wait, broadcast, join, and look at the answer. Writing this out in every test would bury what each one is about. I put it in one local function, `BroadcastEndsAWait`, which takes the condition and the section and answers what the wait answered. Each test then needs a single expectation to ask whether the condition still works.

The order inside that function has to be exact, or the broadcast could come before the wait. The waiter opens the gate while it holds the section, and the calling thread locks the section only after the gate has opened. That lock can succeed only when the waiter has let go of the section, which a working wait does once it is inside. The broadcast therefore has a waiter to reach, and no sleep is needed to arrange it.

The function uses the timed form with `kHangMilliseconds`, which is 60000. If a regression loses the wake-up, the wait answers false after that time and the expectation fails, whereas an untimed wait would hang the run. If the wait is wrongly refused, it answers false at once, the waiter unlocks the section, and the caller can still enter, broadcast and join. Both failures are reported as a false answer. The caller must not hold the section itself, since the waiter could then never enter, and I say so in the comment.

Take a fault in which a timed-out wait stays counted as a waiter with its section remembered. Under the present lines such a condition still answers false in the 20 ms test. A follow-up wait on the same section might survive that fault too, because the remembered section would match. This is why the two-section test is the best place to change sections: once the waiter on `first` has been joined, a wait on `second` has to be accepted and has to answer true.

In that test the value expected for `second` goes from false to true, and the only difference is whether somebody is still waiting on `first`. While the waiter is inside, `condition.Wait(&second, 1000)` answers false and must continue to do so. After the join, `BroadcastEndsAWait(condition, second)` must answer true. I make this call only after the join, because between the broadcast and the waiter's return the old section may still count as in use.

A broadcast with nobody waiting is a separate case. The header says that a broadcast wakes every task waiting now, so it should leave nothing behind for later. In the new test the section is locked, `Broadcast` is called, and a 20 ms wait follows, which must answer false. If the condition remembered the broadcast, for instance through an event left unlocked, the wait would answer true. I do not check what `Broadcast` itself returns here, as the header does not say what its answer means. The test then ends with the shared check, so a later broadcast must still arrive.

The other missing case is a time-out among several waiters. One thread waits with the long limit, and the test's own thread then waits for 20 ms on the same section and gets false. The waiters probably share one event, so code that cleans up after a time-out could release or reset something the other waiter still needs. The broadcast that follows must reach the remaining waiter, whose answer must be true.

A final true answer alone would not show that the other waiter stayed in its wait during the time-out, since a wrong early return could also answer true. For that reason the waiter sets `returned` after its wait, while it holds the section again. The test reads it right after its own timed wait, when it holds the section in turn, and expects false. The section guards the flag, so it does not need to be atomic. A waiter woken wrongly that has not yet got back into the section could slip past this check, but correct code cannot fail it.

For the refusals without ownership, the shared check goes at the end, after the section has been unlocked. By then the condition has refused a null section, a section nobody holds, and a section held by a different thread. If one of these left a waiter count or a section behind, a later wait could be refused or confused. One true answer at the end covers the three refusals together, and that is enough, because the existing expectations already name each refusal separately.

I considered running the existing three-waiter test in several rounds instead. It would exercise reuse after a broadcast, but the ready count and the go flag would both need a notion of rounds, and time-outs and refusals would still be untested. Adding the follow-up after the existing count keeps that test easy to read. It expects three wakes as before, then one more broadcast delivered once all four threads have been joined.

The comment at the top of the tests describes what they check, so it has to mention the unkept broadcast, the waiter that outlasts another's time-out, and the further use of a condition. The existing expectations all stay as they are. The added running time is small when everything works: two more waits of 20 ms and a few short-lived threads.

@@ -1,8 +1,10 @@
 /*
  * Checks how VConditionVariable works with VCriticalSection. A broadcast wakes every waiter. A
  * waiter that holds its section recursively gives up every level while it waits and gets them all
- * back afterwards. A timed wait with no broadcast answers false. A wait is refused when the caller
- * does not own the section, or when it passes a section other than the one current waiters use.
+ * back afterwards. A timed wait with no broadcast answers false and leaves other waiters waiting. A
+ * broadcast that finds nobody waiting is not kept for a later wait. A wait is refused when the
+ * caller does not own the section, or when it passes a section other than the one current waiters
+ * use. After a broadcast, a time-out or a refusal the same condition serves further waits.
  * Threads use testing::Gate or YieldNow polling so that each broadcast happens only after the
  * waiters are inside Wait.
  */
@@ -20,6 +22,29 @@
 
 namespace qirn {
 namespace {
+
+// Waits on a thread of its own, broadcasts once that thread is inside its wait, and answers what
+// the wait answered. A refused wait answers false at once, and a lost wake-up answers false after
+// the hang limit. The caller must not hold the section.
+bool BroadcastEndsAWait(VConditionVariable& inCondition, VCriticalSection& inSection)
+{
+	testing::Gate holding;
+	bool woken = false;
+	std::thread waiter([&]() {
+		inSection.Lock();
+		holding.Open();
+		woken = inCondition.Wait(&inSection, testing::kHangMilliseconds);
+		inSection.Unlock();
+	});
+	EXPECT_TRUE(holding.Wait());
+	// The waiter opened the gate while holding the section, so entering means it has left the
+	// section inside its wait.
+	inSection.Lock();
+	inCondition.Broadcast();
+	inSection.Unlock();
+	waiter.join();
+	return woken;
+}
 
 TEST(ConditionVariable, BroadcastWakesEveryWaiter)
 {
@@ -60,6 +85,8 @@
 		section.Unlock();
 	});
 	EXPECT_EQ(woken.load(), 3);
+	// Every waiter has left, and the condition serves a new one.
+	EXPECT_TRUE(BroadcastEndsAWait(condition, section));
 }
 
 // A waiter that entered its section twice leaves both levels while it waits,
@@ -113,6 +140,48 @@
 	EXPECT_EQ(section.GetOwner(), VTaskMgr::GetCurrentTaskID());
 	section.Unlock();
 	section.Unlock();
+	// The time-out does not use the condition up.
+	EXPECT_TRUE(BroadcastEndsAWait(condition, section));
+}
+
+// A time-out ends one wait alone: the other waiter stays inside and gets the broadcast.
+TEST(ConditionVariable, ATimeOutLeavesTheOtherWaiterWaiting)
+{
+	VCriticalSection section;
+	VConditionVariable condition;
+	testing::Gate holding;
+	bool returned = false;
+	bool woken = false;
+	std::thread waiter([&]() {
+		section.Lock();
+		holding.Open();
+		woken = condition.Wait(&section, testing::kHangMilliseconds);
+		returned = true;
+		section.Unlock();
+	});
+	ASSERT_TRUE(holding.Wait());
+	// Entering means the waiter is inside its wait.
+	section.Lock();
+	EXPECT_FALSE(condition.Wait(&section, 20));
+	// The waiter writes returned under the section, which this task holds again here.
+	EXPECT_FALSE(returned);
+	condition.Broadcast();
+	section.Unlock();
+	waiter.join();
+	EXPECT_TRUE(woken);
+}
+
+TEST(ConditionVariable, ABroadcastWithNobodyWaitingIsNotKept)
+{
+	VCriticalSection section;
+	VConditionVariable condition;
+	section.Lock();
+	condition.Broadcast();
+	// The broadcast came before the wait, so the wait runs into its time-out.
+	EXPECT_FALSE(condition.Wait(&section, 20));
+	section.Unlock();
+	// A broadcast that comes during a wait still arrives.
+	EXPECT_TRUE(BroadcastEndsAWait(condition, section));
 }
 
 TEST(ConditionVariable, AWaitWithoutHoldingTheSectionIsRefused)
@@ -131,6 +200,8 @@
 	EXPECT_EQ(section.GetOwner(), VTaskMgr::GetCurrentTaskID());
 	EXPECT_EQ(section.GetUseCount(), 1);
 	section.Unlock();
+	// The refusals left nothing behind that would stop a proper wait.
+	EXPECT_TRUE(BroadcastEndsAWait(condition, section));
 }
 
 TEST(ConditionVariable, AWaitWithAnotherSectionIsRefused)
@@ -139,10 +210,11 @@
 	VCriticalSection second;
 	VConditionVariable condition;
 	testing::Gate holding;
+	bool woken = false;
 	std::thread waiter([&]() {
 		first.Lock();
 		holding.Open();
-		condition.Wait(&first, testing::kHangMilliseconds);
+		woken = condition.Wait(&first, testing::kHangMilliseconds);
 		first.Unlock();
 	});
 	// The waiter has left the section once it is inside the wait.
@@ -157,9 +229,13 @@
 	EXPECT_EQ(second.GetUseCount(), 1); // not left
 	second.Unlock();
 
-	// The broadcast frees the waiter, which lets the join finish.
+	// The broadcast frees the waiter, which lets the join finish. The refused wait has not
+	// disturbed it, so its own wait answers true.
 	condition.Broadcast();
 	waiter.join();
+	EXPECT_TRUE(woken);
+	// With nobody waiting on first any more, the condition accepts the other section.
+	EXPECT_TRUE(BroadcastEndsAWait(condition, second));
 }
 
 } // namespace
